The bitmap font width test can pass on wrong glyph data. It compares the fixed font's equal advances only as a total, so one glyph too wide and another too narrow cancel out. It also samples only a few characters outside the printable range. The test should check each fixed advance individually and all 256 character values in both fonts, so a bad glyph or lookup is caught and named.

The fixed-font check measures the string `every` and compares the result with `every.size()` times the advance of 'M'. That is a statement about a total, while the property that matters is that each glyph has the same advance. The string holds the 95 characters from `kFirstGlyph` to `kLastGlyph`, so errors of opposite sign inside it are invisible. Suppose 'M' has an advance of 9, 'i' has 8 and 'l' has 10. The total is still 855, which equals 95 times 9, and the present check passes. The later comparison with `sum` does not help, because `sum` is built from the same wrong advances.

The checks for characters without a glyph have a similar gap. `GlyphOf` is asked for a null result only at '\x1f' and '\x7f', the two neighbours of the range, and the width comparison adds just a tab, '\x7f' and '\xe9'. The header promises more: anything outside 32 to 126 has no glyph and does not move the pen. If a lookup gave character 160 the glyph of the space, for instance, none of these lines would look at it. Values from 128 up deserve care because `char` may be signed, so they can arrive as negative numbers and depend on how the lookup converts them.

For the fixed font I compare each advance with that of 'M' and print the character code on failure. With the example above, the new loop fails for 105 and 108 and says so. I keep the comparison of the total, because it exercises `BitmapTextWidth` over a whole string, which the loop over advances does not. I take the reference from 'M' instead of writing 9 into the test, since the requirement is equality between glyphs and the existing check already uses 'M' as its reference.

For the range I add a separate test that walks codes 0 to 255 in both fonts. Outside the range it expects a null glyph and a width of 0; inside it expects a glyph and a one-character width equal to that glyph's advance. Character 160 is then checked directly, and `SCOPED_TRACE` reports its code if it fails. The two single null checks move into this walk, where they are codes 31 and 127, so keeping them separately would only repeat them. Extending the long string with more characters would be shorter, but a wrong total would not tell which character caused it.

Two edge cases shape the new test. Code 0 makes an empty string, whose width is 0, so it fits the same branch as the other characters without a glyph. Inside the range I use `ASSERT_NE` before reading `advance`, so a missing glyph ends the test with a failure instead of dereferencing a null pointer. The expectations follow from the header's contract and from the test's own statement about the fixed font, so the fonts and the lookup should need no change.

@@ -52,18 +52,42 @@
     return s;
   }();
   const BitmapFont& fixed = Fixed9x15();
-  EXPECT_EQ(BitmapTextWidth(fixed, every.c_str()),
-            static_cast<int>(every.size()) * GlyphOf(fixed, 'M')->advance);
+  const int cell = GlyphOf(fixed, 'M')->advance;
+  // One by one: in the total, a glyph too wide could hide one too narrow.
+  for (char c : every) {
+    EXPECT_EQ(GlyphOf(fixed, c)->advance, cell) << "character " << static_cast<int>(c);
+  }
+  EXPECT_EQ(BitmapTextWidth(fixed, every.c_str()), static_cast<int>(every.size()) * cell);
   for (TextFont which : kFonts) {
     const BitmapFont& font = FontFor(which);
     int sum = 0;
     for (char c : every) sum += GlyphOf(font, c)->advance;
     EXPECT_EQ(BitmapTextWidth(font, every.c_str()), sum);
     EXPECT_EQ(BitmapTextWidth(font, ("\t" + every + "\x7f\xe9").c_str()), sum);
-    EXPECT_EQ(GlyphOf(font, '\x1f'), nullptr);
-    EXPECT_EQ(GlyphOf(font, '\x7f'), nullptr);
     EXPECT_EQ(BitmapLineHeight(font), font.ascent + font.descent);
   }
 }
 
+// Every value a char can hold, on its own: outside the range there is no
+// glyph and no width, inside it the width is the glyph's advance. Codes from
+// 128 up are negative where char is signed.
+TEST(BitmapFont, OnlyCharactersInRangeHaveGlyphs) {
+  for (TextFont which : kFonts) {
+    const BitmapFont& font = FontFor(which);
+    for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE(code);
+      const char c = static_cast<char>(code);
+      const char text[] = {c, '\0'};
+      const BitmapGlyph* g = GlyphOf(font, c);
+      if (code < kFirstGlyph || code > kLastGlyph) {
+        EXPECT_EQ(g, nullptr);
+        EXPECT_EQ(BitmapTextWidth(font, text), 0);
+      } else {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(BitmapTextWidth(font, text), g->advance);
+      }
+    }
+  }
+}
+
 }  // namespace
